The login tests hash the passwords of their configured users with the program's own HashLoginPassword, so those entries only show that the program agrees with itself. Administrators may produce entries with any PBKDF2-HMAC-SHA256 tool, and such an entry has to work. Please hold the hash and the list format to fixed, independently known values, including a complete login. Please also cover configured lists that yield no user, a key that lacks the value, and further malformed salts, hashes and iteration counts. The program's behaviour must stay as it is.

UserEntry builds a line of the user list for the tests. It writes the name, the count 1000, the salt in hex and the result of HashLoginPassword, also in hex. The login under test then verifies the typed password against that line, probably through the same HashLoginPassword. Both sides of the comparison therefore come from one function, and an entry built this way can only show that the function is consistent with itself.

That matters because LoginUsers.h documents the entry as an exchange format: name, iterations, salt and a 32-byte hash, which any PBKDF2-HMAC-SHA256 tool can make. A machine's list may thus hold hashes that this program has never computed. A configured login built by UserEntry does not test that promise.

An example makes the gap concrete. Suppose HashLoginPassword ran one round too few. UserEntry("Ops", "second", "salt") would store the result of 999 rounds beside the text 1000, the login would compute the same 999 rounds, and the password would be accepted. A correct tool would store the result of 1000 rounds, and its entry would be refused. The hashes of the shipped users probably limit such a drift, but they are part of the program and say nothing to someone who reads the tests about which algorithm is meant.

The remedy is to put expected values into the test file as fixed text. The published PBKDF2-HMAC-SHA256 vectors suit this well: their passwords and salts are plain words, and their results are widely known. For "password" with the salt "salt" and 4096 iterations, the hash starts with c5e478d5 and ends with aa98134a. I name it ToolHash and build ToolEntry from it, with the salt written as 73616c74.

I could instead compute the expected value with a second PBKDF2 inside the tests. That would be more code to trust, and it could share a misunderstanding with the program. Starting an external tool during the tests would add a dependency for a handful of constants. Literal vectors are simpler, and a failure prints both hex strings side by side.

UserEntry still has its place. Tests about order, salts or replaced users need entries for arbitrary passwords, and for those it is enough that the program agrees with itself. I keep its output the same and only say in its comment what it cannot show. The conversion of a salt text to bytes moves into SaltBytes, because the hash vectors need the same conversion.

The vectors go straight to HashLoginPassword and need neither a machine nor a form. One and two iterations catch an error in how rounds are chained, 4096 covers a longer run, and a longer password with a 36-character salt covers inputs that are not tiny. A fifth vector uses another password with a single iteration. Each comparison covers all 64 digits, so a truncated result fails as well.

A correct hash alone does not prove that the fields of an entry reach it. I therefore parse ToolEntry and expect IsLoginPassword to accept "password", and I do the same with the hash in capital digits, since tools differ in that. Four variants follow, each with one field altered: 4095 iterations, a salt ending in 75 instead of 74, a different first hash byte and a different last hash byte. Each variant must still parse, which is why parsing is an ASSERT there, and the password must then be refused. If the count in the text were ignored, for instance, the variant with 4095 iterations would wrongly pass.

One test then takes the fixed entry through the real form. The list holds a user hashed by the program and, after it, ToolEntry. Logging in as "Ops" with "password" must succeed and GetUserName must give "Ops", while "Password" with a capital letter is refused. The same password is also refused for the other user. This connects the registry value, the parser, the hash and the widgets without any value that the program produced for "Ops".

The other half of the format is what happens when the list is unusable. LoginUsers.h says that a value that is set replaces the shipped users, and that a value of another type lists nobody. The existing test for a wrong type ends by looking for REG_MULTI_SZ in the log, and I leave it alone. I add a parameterised suite beside it, in which three of the wrong types carry the well-formed ToolEntry: REG_SZ, REG_EXPAND_SZ and REG_BINARY. With that data only the type can be the reason for an empty list, whereas unparseable data would give an empty list for either reason.

The same suite holds a REG_DWORD value, a REG_MULTI_SZ value without strings and a REG_MULTI_SZ value whose strings are all malformed. In each case LoadLoginUsers must return nobody, the user box must be empty and the login must be refused. I do not check the log in this suite, because the documented outcome is the empty list, and the exact wording for every case would still have to be checked.

The counterpart is a key that exists without the value, for which the header promises the shipped users. I build one form on the untouched machine, create the key with an unrelated value in it, build a second form and compare the two lists. This avoids repeating the shipped names, and a check that the count is above zero prevents two empty lists from passing as equal. The unrelated value holds ToolEntry, so a lookup that ignored the value's name would show up too.

The malformed entries already include an odd salt, a hash of 62 digits and a hash of 64 letters g. The opposite side of the length is open: a hash of 66 digits is 33 bytes, one too many for the documented 32. I add that case, a hash of 63 digits, an empty hash and a salt that is not hex while the rest of the entry is sound. For the iterations I add a negative count, an empty field and 99999999999, which does not fit into an int. I leave out the largest permitted count, because its exact value is better settled in the parser than guessed in a test.

Nothing outside the tests changes, and the existing checks stay as they are. The extra running time should be small, since the largest count that is actually hashed is 4096 and only a few cases use it. The comment at the top also needs a new sentence, because the machine-free tests at the end now cover hashes as well as entries, and a reader should know which values come from outside the program.

@@ -3,8 +3,9 @@
  * registry behind them belongs to a simulated Windows machine. SetUp makes that machine current,
  * and the user list must be in its registry before a form is built. Without a configured list the
  * form offers five shipped users; a configured one takes their place even when it is unusable.
- * LogIn carries out a complete attempt, while the entry tests at the end give ParseLoginUser plain
- * strings and need no machine.
+ * LogIn carries out a complete attempt, while the entry and hash tests at the end work on plain
+ * strings and need no machine. UserEntry hashes with the program's own function; ToolHash and the
+ * hash vectors are fixed text from outside the program and hold it to PBKDF2-HMAC-SHA256.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
     return text;
 }
 
-// A list entry as an administrator writes it; few iterations keep the tests quick.
+// The published PBKDF2-HMAC-SHA256 result for "password", the salt "salt" and 4096 iterations, and
+// the list entry that a tool makes of it.
+const std::string ToolHash = "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
+const std::string ToolEntry = "Ops:4096:73616c74:" + ToolHash;
+
+std::vector<uint8_t> SaltBytes(const std::string& salt)
+{
+    return std::vector<uint8_t>(salt.begin(), salt.end());
+}
+
+// A list entry as an administrator writes it; few iterations keep the tests quick. The program
+// hashes the password itself, so such an entry cannot show that the hash is the documented one.
 std::string UserEntry(const std::string& name, const std::string& password, const std::string& salt)
 {
-    const std::vector<uint8_t> saltBytes(salt.begin(), salt.end());
+    const std::vector<uint8_t> saltBytes = SaltBytes(salt);
     // The salt is hashed as raw bytes but written as hex. The 1000 in the text has to equal the
     // count given to HashLoginPassword, or the right password would no longer match its entry.
     return name + ":1000:" + Hex(saltBytes) + ":" + Hex(HashLoginPassword(password, saltBytes, 1000));
@@ -196,6 +208,17 @@
     EXPECT_FALSE(LogIn("Ann", nullptr, "second")->IsAccepted());
 }
 
+TEST_F(LoginFormTest, AnEntryMadeByAnotherToolLogsIn)
+{
+    ConfigureUsers({UserEntry("First", "other", "salt-one"), ToolEntry});
+    auto form = LogIn("Ops", nullptr, "password");
+    EXPECT_TRUE(form->IsAccepted());
+    EXPECT_EQ(form->GetUserName(), "Ops");
+
+    EXPECT_FALSE(LogIn("Ops", nullptr, "Password")->IsAccepted());
+    EXPECT_FALSE(LogIn("First", nullptr, "password")->IsAccepted()) << "the password of Ops";
+}
+
 TEST_F(LoginFormTest, AMisconfiguredListLetsNobodyIn)
 {
     machine->registry().create(UsersKey);
@@ -207,6 +230,36 @@
     EXPECT_FALSE(form->IsAccepted());
     EXPECT_TRUE(machine->log().contains("REG_MULTI_SZ"));
 }
+
+struct UnusableList {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+class UnusableListTest : public LoginFormTest, public ::testing::WithParamInterface<UnusableList> {};
+
+TEST_P(UnusableListTest, ListsNobody)
+{
+    machine->registry().create(UsersKey);
+    machine->registry().set_value(UsersKey, LoginUsersValue, GetParam().type, GetParam().data);
+    EXPECT_TRUE(LoadLoginUsers().empty());
+    auto form = LogIn("Ops", "Ops", "password");
+    EXPECT_EQ(form->userComboBox->count(), 0) << "not the shipped users";
+    EXPECT_FALSE(form->IsAccepted());
+}
+
+// The text and binary values hold a well-formed entry, so their type alone makes them unusable.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnusableListTest,
+    ::testing::Values(UnusableList{"Text", REG_SZ, winsim::reg_sz_bytes(ToolEntry)},
+                      UnusableList{"ExpandableText", REG_EXPAND_SZ, winsim::reg_sz_bytes(ToolEntry)},
+                      UnusableList{"Binary", REG_BINARY, winsim::reg_multi_sz_bytes({ToolEntry})},
+                      UnusableList{"Number", REG_DWORD, winsim::reg_dword_bytes(1)},
+                      UnusableList{"NoStrings", REG_MULTI_SZ, winsim::reg_multi_sz_bytes({})},
+                      UnusableList{"AllMalformed", REG_MULTI_SZ,
+                                   winsim::reg_multi_sz_bytes({"Broken:1000:zz:00", "Ops"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginFormTest, AListThatCannotBeReadLetsNobodyIn)
 {
@@ -220,6 +273,16 @@
     EXPECT_EQ(form->userComboBox->count(), 0) << "not the shipped users";
     EXPECT_FALSE(form->IsAccepted());
     EXPECT_TRUE(machine->log().contains("cannot be read"));
+}
+
+TEST_F(LoginFormTest, AKeyWithoutTheValueKeepsTheShippedUsers)
+{
+    TpasswordForm untouched(nullptr, "Ops");
+    machine->registry().create(UsersKey);
+    machine->registry().set_value(UsersKey, "Unrelated", REG_SZ, winsim::reg_sz_bytes(ToolEntry));
+    TpasswordForm form(nullptr, "Ops");
+    EXPECT_GT(form.userComboBox->count(), 0);
+    EXPECT_EQ(ComboTexts(*form.userComboBox), ComboTexts(*untouched.userComboBox));
 }
 
 TEST_F(LoginFormTest, SaltsMakeEqualPasswordsHashDifferently)
@@ -259,7 +322,14 @@
                       EntryCase{"EmptySalt", "A:1000::" + Hash32}, EntryCase{"OddSalt", "A:1000:abc:" + Hash32},
                       EntryCase{"ShortHash", "A:1000:00:" + std::string(62, 'a')},
                       EntryCase{"HashNotHex", "A:1000:00:" + std::string(64, 'g')},
-                      EntryCase{"MissingField", "A:00:" + Hash32}),
+                      EntryCase{"MissingField", "A:00:" + Hash32},
+                      // Each of these spoils a single field; 66 digits are 33 bytes, one too many.
+                      EntryCase{"NegativeIterations", "A:-1:00:" + Hash32},
+                      EntryCase{"EmptyIterations", "A::00:" + Hash32},
+                      EntryCase{"IterationsBeyondInt", "A:99999999999:00:" + Hash32},
+                      EntryCase{"SaltNotHex", "A:1000:zz:" + Hash32}, EntryCase{"EmptyHash", "A:1000:00:"},
+                      EntryCase{"OddHash", "A:1000:00:" + std::string(63, 'a')},
+                      EntryCase{"LongHash", "A:1000:00:" + std::string(66, 'a')}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 TEST(LoginEntryParseTest, ReadsNameIterationsSaltAndHash)
@@ -274,4 +344,63 @@
     EXPECT_EQ(user.hash, std::vector<uint8_t>(32, 0xAA));
 }
 
+struct HashVector {
+    const char* name;
+    const char* password;
+    const char* salt;
+    int iterations;
+    std::string hash;
+};
+
+class LoginHashTest : public ::testing::TestWithParam<HashVector> {};
+
+TEST_P(LoginHashTest, IsPbkdf2HmacSha256)
+{
+    const HashVector& expected = GetParam();
+    EXPECT_EQ(Hex(HashLoginPassword(expected.password, SaltBytes(expected.salt), expected.iterations)), expected.hash);
+}
+
+// Published test vectors, cut to the 32 bytes that an entry holds.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, LoginHashTest,
+    ::testing::Values(HashVector{"OneIteration", "password", "salt", 1,
+                                 "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+                      HashVector{"TwoIterations", "password", "salt", 2,
+                                 "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+                      HashVector{"ManyIterations", "password", "salt", 4096, ToolHash},
+                      HashVector{"OtherPassword", "passwd", "salt", 1,
+                                 "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"},
+                      HashVector{"LongerInputs", "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
+                                 4096, "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoginToolEntryTest, AcceptsThePasswordWithHashDigitsOfEitherCase)
+{
+    for (const std::string& hash : {ToolHash, UpperCase(ToolHash)}) {
+        SCOPED_TRACE(hash);
+        LoginUser user;
+        ASSERT_TRUE(ParseLoginUser("Ops:4096:73616c74:" + hash, &user));
+        EXPECT_TRUE(IsLoginPassword(user, "password"));
+        EXPECT_FALSE(IsLoginPassword(user, "passwore"));
+    }
+}
+
+class ChangedToolEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ChangedToolEntryTest, ParsesButRefusesThePassword)
+{
+    LoginUser user;
+    ASSERT_TRUE(ParseLoginUser(GetParam().entry, &user));
+    EXPECT_FALSE(IsLoginPassword(user, "password"));
+}
+
+// ToolEntry with one field changed at a time: every field takes part in the check.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangedToolEntryTest,
+    ::testing::Values(EntryCase{"Iterations", "Ops:4095:73616c74:" + ToolHash},
+                      EntryCase{"Salt", "Ops:4096:73616c75:" + ToolHash},
+                      EntryCase{"FirstHashByte", "Ops:4096:73616c74:d5" + ToolHash.substr(2)},
+                      EntryCase{"LastHashByte", "Ops:4096:73616c74:" + ToolHash.substr(0, 62) + "4b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
